The resident window's tests record only the message, icon and tip of a tray call. An icon could therefore be added for the wrong window, or with no callback, and the tests would still pass although the icon ignores every click. The tests for the new day and for the shell's restart should also check that the added icon belongs to the main window, reports to the tray callback and has its tip. Two cases are wanted as well: a shell restart after the day has changed must show the new date, and the exit must remove the same icon that was added.

The tray hook in SetUp receives the whole NOTIFYICONDATAW of every call, but TrayCall keeps only the NIM_ message, the icon handle and the tip. The window, the icon's id, the flags and the callback message are dropped before any test can look at them. Those fields decide whether an icon works: the shell sends mouse messages to hWnd as uCallbackMessage, it reads the callback, icon and tip only when uFlags names them, and it finds an icon to delete by hWnd and uID together.

The restart test shows the gap best. It sends the registered TaskbarCreated message, expects one recorded call and checks that the call is NIM_ADD. Suppose the program adds the icon with uCallbackMessage 0. The recorder stores NIM_ADD, an icon and a tip, and the test passes, although double-click and right-click on that icon would do nothing. With the callback recorded, the check compares 0 with kTrayCallback, which is 0xC000, and fails. The program's own header describes the tray record as the main window, the callback, the main window's icon and the tip with the date, so these expectations restate what start-up promises.

I extend TrayCall with the window, id, flags and callback, and have the hook copy them from the record. The alternative is to store the whole NOTIFYICONDATAW, but then each tip check would have to work on a character array inside a large structure. A few named members keep the recorder readable, and because the new members come after message, icon and tip, the checks that read those three need no change.

The new-day test and the restart test need the same set of expectations, so I put them in one helper, ExpectWorkingIcon, beside the struct. It checks for NIM_ADD, for the three flags NIF_MESSAGE, NIF_ICON and NIF_TIP, and for the window, the callback and the tip. The flags are masked before the comparison, so the program stays free to set other flags. The new-day test loses nothing by this: its checks of NIM_ADD and of the tip for 2004/09/11 both move into the helper, with the same values.

The helper does not compare the icon handle. Which image the tray has at a given moment depends on the image timer, and the new-day test runs a dialog's message loop in which that timer can probably fire. Requiring NIF_ICON is enough to say that the call offers an image, and it does not tie these tests to the timer's phase.

The first new case combines two events. The form starts on 2004/09/10, the clock moves to 2004/09/11, Timer1_Timer notices the change, and then TaskbarCreated arrives. A restart handler that rebuilt the tip from the starting date would show 2004/09/10, and the present restart test would accept it, because it never reads the tip. The new case expects 2004/09/11. I clear the recorded calls between the day change and the restart, so that the icon added for the new day cannot stand in for the one the restart has to add. I expect this to hold in the program, since the tip is probably kept in the one shared tray record, Module1::nidTray.

The second new case pairs the add with the removal. It restarts the shell to get a recorded NIM_ADD, copies that call, sends the exit command and pumps the messages. The last tray call must then be NIM_DELETE with the same window and id as the add, because a delete with another id would leave a dead icon in the tray. The copy is necessary, since later calls can make the vector reallocate. The window handle is also saved first, because the form no longer has it once the window is destroyed.

I read the last recorded call after the exit instead of a fixed position, because pumping messages may let the image timer send a NIM_MODIFY before the removal. All of this stays inside the test's recorder and its cases, so nothing in the program has to change.

@@ -24,12 +24,27 @@
 namespace mekuri::testing {
 namespace {
 
-// One recorded tray call: the NIM_ message and the icon and tip it carried.
+// One recorded tray call: the NIM_ message and what its record carried.
 struct TrayCall {
   DWORD message;
   HICON icon;
   std::wstring tip;
+  HWND window;  // with the id, what the shell knows the icon by
+  UINT id;
+  UINT flags;
+  UINT callback;
 };
+
+// Expects a call that adds an icon which shows its tip and reports the mouse to the window.
+void ExpectWorkingIcon(const TrayCall& call, HWND window, const std::wstring& tip) {
+  EXPECT_EQ(call.message, static_cast<DWORD>(NIM_ADD));
+  // The shell reads the callback, the icon and the tip only when their flags are set.
+  const UINT needed = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  EXPECT_EQ(call.flags & needed, needed);
+  EXPECT_EQ(call.window, window);
+  EXPECT_EQ(call.callback, kTrayCallback);
+  EXPECT_EQ(call.tip, tip);
+}
 
 class Resident : public MainFormTest {
  protected:
@@ -38,7 +53,7 @@
   void SetUp() override {
     MainFormTest::SetUp();
     win::SetTrayForTesting([this](DWORD m, const NOTIFYICONDATAW& nid) {
-      tray_.push_back({m, nid.hIcon, nid.szTip});
+      tray_.push_back({m, nid.hIcon, nid.szTip, nid.hWnd, nid.uID, nid.uFlags, nid.uCallbackMessage});
       return TRUE;
     });
     win::SetProcessStartForTesting([this](const std::wstring& line, WORD show) {
@@ -378,8 +393,7 @@
   EXPECT_FALSE(CommandWaiting(kCmdCommonInfo)) << "the replaced notice asks for nothing";
   ASSERT_FALSE(tray_.empty());
   // The icon is added again with the new day's tip.
-  EXPECT_EQ(tray_.back().message, static_cast<DWORD>(NIM_ADD));
-  EXPECT_EQ(tray_.back().tip, L"めくりノート 2004/09/11");
+  ExpectWorkingIcon(tray_.back(), f.hwnd(), L"めくりノート 2004/09/11");
 }
 
 TEST_F(Resident, TrayImageAlternatesOnlyWhileHidden) {
@@ -451,7 +465,32 @@
   // The shell broadcasts the registered TaskbarCreated message after it restarts.
   SendMessageW(f.hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   ASSERT_EQ(tray_.size(), 1u);
-  EXPECT_EQ(tray_[0].message, static_cast<DWORD>(NIM_ADD));
+  ExpectWorkingIcon(tray_[0], f.hwnd(), L"めくりノート 2004/09/10");
+}
+
+TEST_F(Resident, TheShellRestartingAfterANewDayAddsTheIconWithTheNewTip) {
+  Form1& f = Start(2004, 9, 10);
+  SetDay(2004, 9, 11);
+  f.Timer1_Timer();
+  // The new day adds the icon itself; only the restart's own call counts here.
+  tray_.clear();
+  SendMessageW(f.hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  ASSERT_FALSE(tray_.empty());
+  ExpectWorkingIcon(tray_.back(), f.hwnd(), L"めくりノート 2004/09/11");
+}
+
+TEST_F(Resident, ExitRemovesTheIconThatWasAdded) {
+  const HWND h = Start().hwnd();
+  SendMessageW(h, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  ASSERT_FALSE(tray_.empty());
+  // A copy: the calls that follow may move the recorded ones.
+  const TrayCall added = tray_.back();
+  SendMessageW(h, WM_COMMAND, kCmdExit, 0);
+  win::PumpMessages();
+  ASSERT_FALSE(IsWindow(h));
+  EXPECT_EQ(tray_.back().message, static_cast<DWORD>(NIM_DELETE));
+  EXPECT_EQ(tray_.back().window, added.window);
+  EXPECT_EQ(tray_.back().id, added.id) << "another id would leave the icon behind";
 }
 
 // The real tracked menus: read while they are up, then dismissed.
